The scripted resolver in the host resolution tests cannot make a lookup fail once it is waiting, a name marked as failing can never answer again, and a name with an answer cannot go back to hanging. So a late failure, a recovery and a hanging refresh have no test. The test for lookups that outlive the resolver also polls with sleeps, and passes even if its lookup never ran. Let tests steer a name through these changes and wait until a lookup has started or ended, and cover these cases.

The closure that `lookup()` returns decides about failure once, on entry. It counts the call in `asked`, throws if the host is in `failing`, and only then waits on `changed`. The wait predicate looks at `released` and `answers`, so a lookup that has reached the wait can only end with a list of addresses, possibly an empty one. `fail()` matches that: it sets the flag and notifies nobody.

That leaves out a realistic case. A real resolver often hangs for a while and then reports an error, so the exception arrives after the caller's budget is spent. `HostResolver` promises that a lookup still running at the end of the budget continues in the background, and that a throw counts as no answer. The two promises meet in a late failure, and the helper cannot produce one.

Take `late.example`, with no answer set, whose lookup is already waiting when the test calls `fail("late.example")`. Under the present lines the lookup stays blocked, and when `release()` finally wakes it, it returns an empty vector instead of throwing. Under the new lines `fail()` notifies, the predicate sees the host in `failing`, and the closure throws `resolver broke`. To get this I move the failure check behind the wait and add `failing` to the predicate. A name that is already failing still throws without blocking, because the predicate is true when the wait begins, and it still throws when it also has an answer.

Recovery is the second gap. `answer()` stores addresses but leaves the entry in `failing`, and failure is checked first. After `fail("late.example")` followed by `answer("late.example", {"10.0.0.8"})`, the next lookup throws today. I make `answer()` erase the failing entry, so that lookup returns `10.0.0.8`. The latest instruction then wins, which is what a reader of a test expects from consecutive calls. A separate method for clearing the failure would work too, but each recovery test would need two calls where one states the intent.

The third gap is a refresh that hangs. Once a name has an answer, every later lookup of it returns at once, so no test can hold an address and then have the resolver go silent. I add `hang()`, which erases both the answer and the failing entry. It needs no notification, because it can only make the predicate false for a host. It has no effect on blocking after `release()`, which is right, since `release()` exists to let the threads finish.

Tests also need to know where a lookup stands. `OutlivedByItsLookupThreads` polls `asked()` up to 100 times with 5 ms sleeps, and it does so after the resolver is destroyed. If the count never rises, the loop simply ends and the test passes having checked nothing. If the thread starts late, the lookup may begin only after the resolver is gone, so the test does not reliably cover a lookup in progress at destruction.

I therefore add a `finished` count next to `asked`, and notify `changed` when either count rises. `wait_until_asked()` and `wait_until_finished()` share one private helper that waits up to five seconds and returns whether the count became nonzero. The helper compares the value rather than testing for the key, because `asked()` uses `operator[]` and creates a zero entry just by reading. I keep the limit finite so that a broken resolver gives a failed assertion instead of a hung test run.

In the outliving test I put the first wait inside the scope that holds the resolver. The lookup is then known to have started before the destructor runs, and since `stuck.example` has no answer yet, it is still waiting at that point. After the scope ends the test answers and waits for the lookup to finish. The 20 ms sleep has to stay: `finished` rises just before the closure returns, and the resolver's own thread probably still has to store the result. That last step is outside the helper's control, and it is the step where a use of freed state would occur.

The first new test pins the late failure for a name that never resolved. A 0.05 s budget gives nothing, the lookup is confirmed as started, and then it fails. A further `resolve` must still be empty, and so must `cached`. Then the name gets `10.0.0.8`, and both `resolve` and `cached` must return it. That last part shows that a failed lookup does not leave the name marked as still running, a state in which no new lookup would start for it.

The second new test starts from a held `10.0.0.7` and makes the name hang. A 0.05 s pass must still list that address, since the resolver answers with what it holds when the budget ends. Failing the name must not erase the address either. A new answer of `10.0.0.8` must then replace it. This differs from the existing failure test, where the name is marked as failing between two calls and the failure can only be immediate.

I leave exact lookup counts out of the new tests. Whether the pass after a failure joins the old lookup or starts another depends on how quickly the background thread finishes, and both outcomes are correct. With a 5.0 s budget the result is the same in either case, because a joined lookup ends with the failure and a new one throws on entry. For the empty results I use `resolve` and `cached`, which return vectors, so the tests do not depend on how an empty JSON result is represented.

The existing tests keep their expectations. `AFailedLookupKeepsTheLastGoodAnswer` fails `app.example` after answering it and does not answer it again, so the erase in `answer()` does not affect it. The comments need care: the one saying that a failure does not disturb a waiting lookup becomes false and has to go, and the two descriptions of how the script is steered must mention failing a waiting name and `hang()`.

@@ -2,8 +2,9 @@
  * Checks that a HostResolver turns names into address lists within a time budget, keeps answers
  * for later reads, and copes with lookups that hang, fail or finish after it is gone. The resolver
  * tests hand it the closure from a ScriptedLookup, then steer that closure from outside with
- * answer(), fail() and release(). Test and lookup threads meet in one State, guarded by its mutex
- * and kept alive by a shared_ptr. The last test calls the system lookup for localhost instead.
+ * answer(), fail(), hang() and release(). Test and lookup threads meet in one State, guarded by its
+ * mutex and kept alive by a shared_ptr. The last test calls the system lookup for localhost
+ * instead.
  */
 #include <gtest/gtest.h>
 
@@ -22,7 +23,7 @@
 namespace {
 
 // A resolver the test answers by hand: names it has no answer for block until
-// answered or released, like a resolver that never replies. Its state is
+// answered, failed or released, like a resolver that never replies. Its state is
 // shared with the lookup threads, which may outlive the test.
 class ScriptedLookup {
   public:
@@ -36,11 +37,16 @@
         return [state = state_](const std::string& host) {
             std::unique_lock<std::mutex> lock(state->mutex);
             ++state->asked[host];
-            // Checked before the wait, so a failing name throws at once even if it also has an
-            // answer. Marking a name as failing does not disturb a lookup already waiting for it.
+            state->changed.notify_all();
+            // A failure ends the wait as an answer does, so fail() also reaches a lookup that is
+            // already waiting. A failing name throws even if it also has an answer.
+            state->changed.wait(lock, [&] {
+                return state->released || state->failing.count(host) != 0 ||
+                       state->answers.count(host) != 0;
+            });
+            ++state->finished[host];
+            state->changed.notify_all();
             if (state->failing.count(host) != 0) throw std::runtime_error("resolver broke");
-            state->changed.wait(lock,
-                                [&] { return state->released || state->answers.count(host) != 0; });
             const auto found = state->answers.find(host);
             // A released name without an answer gives an empty list, the same result as an answer
             // with no addresses.
@@ -50,11 +56,19 @@
     void answer(const std::string& host, std::vector<std::string> addresses) {
         std::lock_guard<std::mutex> lock(state_->mutex);
         state_->answers[host] = std::move(addresses);
+        state_->failing.erase(host);
         state_->changed.notify_all();
     }
     void fail(const std::string& host) {
         std::lock_guard<std::mutex> lock(state_->mutex);
         state_->failing[host] = true;
+        state_->changed.notify_all();
+    }
+    // Forgets the answer or failure of a name, so that its next lookups block again.
+    void hang(const std::string& host) {
+        std::lock_guard<std::mutex> lock(state_->mutex);
+        state_->answers.erase(host);
+        state_->failing.erase(host);
     }
     void release() {
         std::lock_guard<std::mutex> lock(state_->mutex);
@@ -65,14 +79,25 @@
         std::lock_guard<std::mutex> lock(state_->mutex);
         return state_->asked[host];
     }
+    // Wait for a first lookup of the name to start or to end; false if it has not in 5 s.
+    bool wait_until_asked(const std::string& host) { return wait_for_count(state_->asked, host); }
+    bool wait_until_finished(const std::string& host) {
+        return wait_for_count(state_->finished, host);
+    }
 
   private:
+    bool wait_for_count(std::map<std::string, int>& counts, const std::string& host) {
+        std::unique_lock<std::mutex> lock(state_->mutex);
+        return state_->changed.wait_for(lock, std::chrono::seconds(5),
+                                        [&] { return counts[host] != 0; });
+    }
     struct State {
         std::mutex mutex;
         std::condition_variable changed;
         std::map<std::string, std::vector<std::string>> answers;
         std::map<std::string, bool> failing;
         std::map<std::string, int> asked;
+        std::map<std::string, int> finished;
         bool released = false;
     };
     std::shared_ptr<State> state_;
@@ -121,19 +146,49 @@
     EXPECT_TRUE(names.resolve("gone.example", 5.0).empty());
 }
 
+TEST(HostResolver, ALateFailureLeavesTheNameFreeToResolve) {
+    ScriptedLookup script;
+    hr::HostResolver names(script.lookup());
+    EXPECT_TRUE(names.resolve("late.example", 0.05).empty());
+    ASSERT_TRUE(script.wait_until_asked("late.example"));
+    script.fail("late.example");
+    ASSERT_TRUE(script.wait_until_finished("late.example"));
+    EXPECT_TRUE(names.resolve("late.example", 5.0).empty());
+    EXPECT_TRUE(names.cached("late.example").empty());
+
+    script.answer("late.example", {"10.0.0.8"});
+    EXPECT_EQ(names.resolve("late.example", 5.0), std::vector<std::string>{"10.0.0.8"});
+    EXPECT_EQ(names.cached("late.example"), std::vector<std::string>{"10.0.0.8"});
+}
+
+TEST(HostResolver, AHangingRefreshKeepsTheHeldAnswerUntilANewOneComes) {
+    ScriptedLookup script;
+    hr::HostResolver names(script.lookup());
+    script.answer("app.example", {"10.0.0.7"});
+    EXPECT_EQ(names.resolve("app.example", 5.0), std::vector<std::string>{"10.0.0.7"});
+    script.hang("app.example");
+    EXPECT_EQ(names.resolve_all({"app.example"}, 0.05),
+              Json::parse(R"({"app.example": ["10.0.0.7"]})"));
+    // The refresh that hung now fails, which must not erase the held answer either.
+    script.fail("app.example");
+    EXPECT_EQ(names.resolve("app.example", 5.0), std::vector<std::string>{"10.0.0.7"});
+    script.answer("app.example", {"10.0.0.8"});
+    EXPECT_EQ(names.resolve("app.example", 5.0), std::vector<std::string>{"10.0.0.8"});
+}
+
 TEST(HostResolver, OutlivedByItsLookupThreads) {
     ScriptedLookup script;
     {
         hr::HostResolver names(script.lookup());
         names.resolve_all({"stuck.example"}, 0.01);
+        // 10 ms may be too short for the lookup thread to run; it must be waiting by now.
+        ASSERT_TRUE(script.wait_until_asked("stuck.example"));
     }
     // The lookup answers after the resolver is gone; nothing may touch freed
     // state (the sanitizer builds would say so).
     script.answer("stuck.example", {"10.0.0.3"});
-    // Waits up to 100 x 5 ms for the lookup to start, as 10 ms may be too short for its thread to
-    // run. The count rises on entry, not on completion, hence the extra 20 ms afterwards.
-    for (int i = 0; i < 100 && script.asked("stuck.example") == 0; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    ASSERT_TRUE(script.wait_until_finished("stuck.example"));
+    // The count rises just before the closure returns; its thread still has to handle the result.
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
 }
 
